The engine test reset does not put back everything that a test may have changed, and it tears things down in the wrong order. resetEngineState destroys the main window while a graphics device that may draw into it still exists. It also leaves behind the supervisor's keyboard and pad devices, the device capabilities and default transforms, the camera values, the start-up time and the callbacks that run after a present. A test's outcome can then depend on which test ran before it. The device should go before its window, these values should return to their program-start state, and the fixture should keep no pointer to a destroyed device.

The first statement of resetEngineState assigns a fresh WindowInf to g_window. That block owns the platform window through a unique_ptr, so the assignment destroys the window immediately. Only afterwards does the function release the render targets and reset m_device. The existing comment about targets going while the device still exists shows that order matters here, but the same care is not taken one level further out, between the device and its window.

The contract of the OpenGL device is that its window must outlive it. With the ControlledDevice that SetUp installs, the wrong order does no harm, because that device forwards to a null device that has no window. resetEngineState is also called directly from the program tests, however, and a start-up path there can leave a real window and a device bound to it. In that case the present order destroys the device after the window it draws into has gone.

The second weakness is what the reset leaves alone. It masks m_flags down to MOTHER_LOCKS_LIVE, which clears the bits saying that the device keyboard and the device pad are in use. Yet it does not touch m_diKeyboard, m_diPad, m_padCaps or m_dinput. After a test that opened those devices, the flag word says they are not in use while the objects are still there, and a real program start never has that combination.

The graphics side has the same gap. The reset drops the device and sets m_d3d to 0, but m_caps, m_viewMatrix, m_projMatrix and m_viewport are values read from a device, and they stay. Suppose one test leaves m_caps.maxTextureWidth at 2048 and m_startTime at 5000. Under the present lines the next test starts with 2048 and 5000, although a test that runs first in the process sees 0 for both. Under the new lines every test that goes through the reset sees 0 for both.

The callbacks g_fpsMeasure and g_cardRecordTime are a sharper case, because they are code and not just values. They are called after every present while they are set, and their owners are meant to clear them. If a test points g_fpsMeasure at its own counting function and fails before it puts the pointer back, the present lines leave the pointer in place. The next test that presents a picture would then run the previous test's function. With the new lines both pointers are null after the reset, and so the next test starts without either callback.

For the cameras, the present code relies on setupCameras alone. That function probably writes the position, direction and viewport of each camera, but I would have to check whether it also writes the shake offset, the drift or the fog, which belong to the stage while it runs. I do not want the reset to depend on that. Assigning CameraInf{} to each of the three cameras first, and clearing m_camera and m_cameraIndex, gives setupCameras the same input that it has in a fresh process. A shake offset of 4.0f in m_offsetX then cannot survive unless setupCameras itself sets it.

I considered assigning a whole new MotherInf, in the way g_window and g_input are reset. That does not work, because the supervisor holds the locks and the flag that marks them live, and both must survive the reset. It also holds atomically accessed flags, a sub-thread and pointers whose ownership lies elsewhere. Resetting named members keeps the locks out of it, which is what the existing comment about the lock flag asks for.

I group the work into three small helpers in an unnamed namespace: one for graphics, one for the input devices and one for the cameras. The grouping makes the order readable in resetEngineState: graphics first, then input devices, then the window block. Inside the graphics helper, releaseRenderTargets still runs before m_device.reset(), so the existing rule holds. I also set the two render-target pointers and m_backBuffer to null there. releaseRenderTargets probably does that already, but the surfaces belong to textures or to the device, so no pointer to them should remain once the device is gone.

One limit needs care with m_dinput. Setting it to 0 records that the supervisor has no input service open, but the reset does not call shutdownInput. Those calls nest, and each successful initInput needs exactly one shutdown from whoever made it. The reset cannot know whether a test really started the service or only set the member by hand, and an extra shutdown could stop the service under another user. So the starter remains responsible for the shutdown, and I say so in a comment on the helper.

In the fixture, m_device is a raw pointer into the object that g_mother.m_device owns. TearDown calls resetEngineState, which destroys that object, and today the pointer keeps its old address afterwards. I set it to nullptr just before the reset. A derived fixture that touches device() after the base TearDown is wrong either way, but a null pointer makes that mistake easier to recognise than a read of freed memory.

The risk for existing tests is small, because every value that I add to the reset goes to what it holds at program start. That is the state a test already gets when it runs first or alone, so only a test that depended on a predecessor's leftovers could notice. The scene, configuration, log and clock assignments keep their present values. The file's opening comment claims that nothing passes to the next test, which is broader than I can guarantee, so I reword it to describe the order and the purpose of the reset.

A test for this should dirty the state, call resetEngineState and check the result. It would set m_startTime, m_caps.maxTextureWidth, m_cameraIndex and g_fpsMeasure, put a KeyboardDevice into m_diKeyboard, and then expect zeros and null pointers; for m_cameraIndex the expected value is whatever setupCameras leaves after a fresh start. The order can be pinned with a ForwardingDevice subclass whose destructor records whether g_window.m_window is still set. With a window in g_window, that destructor sees null under the present lines and a live window under the new ones.

@@ -2,9 +2,10 @@
  * Gives each engine test the same starting state and lets it control time, keys and the device.
  * Set-up resets the globals, then installs a task-chain manager, a controlled device and a fake
  * clock. The reset must come first, because it drops the device and puts the real clock back.
- * Tear-down deletes the managers and resets again, so nothing passes to the next test. The
- * keyboard helper gains focus through a posted window event and then writes the key table
- * directly.
+ * It releases the graphics device before the window, since a device may draw into that window.
+ * Tear-down deletes the managers and resets again, so that a test does not depend on the one
+ * before it. The keyboard helper gains focus through a posted window event and then writes the
+ * key table directly.
  */
 #include "support/engine_fixture.hpp"
 
@@ -51,13 +52,52 @@
     platform::setVirtualKeyState(table);
 }
 
-void resetEngineState() {
-    g_window = WindowInf{};
-    MotherInf& m = g_mother;
+namespace {
+
+// Must run while the window still exists: an OpenGL device may not outlive the window it draws
+// into.
+void releaseGraphics(MotherInf& m) {
     // The targets go while the device still exists.
     m.releaseRenderTargets();
     m.m_device.reset();
     m.m_d3d = 0;
+    // Surfaces belong to their texture or device, so none of these may be used any more.
+    m.m_renderTargetA = nullptr;
+    m.m_renderTargetB = nullptr;
+    m.m_backBuffer = nullptr;
+    // These were read from the device that is now gone.
+    m.m_caps = platform::DeviceCaps{};
+    m.m_viewMatrix = platform::Matrix{};
+    m.m_projMatrix = platform::Matrix{};
+    m.m_viewport = platform::Viewport{};
+}
+
+// Drops the supervisor's devices only. The input service counts its users, so whoever started it
+// shuts it down.
+void releaseInputDevices(MotherInf& m) {
+    m.m_diKeyboard.reset();
+    m.m_diPad.reset();
+    m.m_padCaps = platform::PadCaps{};
+    m.m_dinput = 0;
+}
+
+// Clears the cameras before the set-up, so that a value the set-up does not write (a shake
+// offset, say) cannot stay from an earlier test.
+void resetCameras(MotherInf& m) {
+    for (CameraInf& camera : m.m_cameras) camera = CameraInf{};
+    m.m_camera = nullptr;
+    m.m_cameraIndex = 0;
+    m.setupCameras();
+}
+
+}  // namespace
+
+void resetEngineState() {
+    MotherInf& m = g_mother;
+    releaseGraphics(m);
+    releaseInputDevices(m);
+    // Destroys the window, which nothing draws into any more.
+    g_window = WindowInf{};
     // Only the lock flag survives, since the locks themselves are not touched here.
     m.m_flags &= MOTHER_LOCKS_LIVE;
     m.m_presentParams = {};
@@ -69,16 +109,21 @@
     m.m_scene = 0;
     m.m_requestedScene = 0;
     m.m_previousScene = 0;
+    m.m_instance = nullptr;
+    m.m_startTime = 0;
     m.m_freshGame = 0;
     m.m_keepRefresh = 0;
     m.m_textAnm = nullptr;
     m.m_fogState = FOG_OFF;
     m.m_clearColor = 0;
-    m.setupCameras();
+    resetCameras(m);
     g_log.clear();
     g_log.m_error = 0;
     g_input = InputInf{};
     g_pacerClock = {getCurrentTime, platform::sleepMs, platform::sleepUs};
+    // Called after every present while set; one left behind would run in the next test.
+    g_fpsMeasure = nullptr;
+    g_cardRecordTime = nullptr;
 }
 
 void EngineTest::SetUp() {
@@ -102,6 +147,8 @@
     g_sprtCtrl = nullptr;
     delete g_funcCtrl;
     g_funcCtrl = nullptr;
+    // The reset destroys the device that this points to.
+    m_device = nullptr;
     resetEngineState();
 }
 
